On the simulated desktop, SetWindowPos accepts the Win32 flags SWP_SHOWWINDOW (0x0040) and SWP_HIDEWINDOW (0x0080) and reports success, but the window's visibility stays as it was. If such a call changes nothing else, the window is not even sent WM_WINDOWPOSCHANGED. Please make both flags work in the desktop's own record of the window. A window that really becomes shown or hidden should get the message with the matching flag, and a repeated request should not claim a change. Otherwise, code that shows or hides windows this way cannot be tested here.

setWindowPos on the simulated desktop works out position, size and stacking order, but it never looks at the two visibility bits. It still returns true, so a caller who asks for a window to be shown is told that it worked while the recorded `visible` keeps its old value. The Backend contract says that a backend never reports success for something it did not do, and here this one does. The recorded visibility also has a use elsewhere: movePointerOverFrame is meant to pick the topmost visible window under the pointer, so a stale value can send a test's mouse message to the wrong window.

There is a second fault in what the window hears. `told` starts as a plain copy of `flags`, so whenever a message does go out, the show or hide bit goes with it, although nothing was shown or hidden. When no message is otherwise due, the final condition skips it, because it looks only at the three "unchanged" bits and at SWP_FRAMECHANGED.

Take a hidden window and a call with SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and the show flag, which is 0x0047. Today `told` is 0x0047, all three bits of `nothing` are set, SWP_FRAMECHANGED is absent, and so no message is sent and the window stays hidden. With the new code `told` first becomes 0x0007, the visibility turns from false to true, and the show bit is put back, giving 0x0047 again. The widened condition then sends the message. Repeating the same call leaves `told` at 0x0007, so the window hears nothing, which is correct because nothing changed.

Hiding together with a move shows the other half. Suppose a window is already hidden and is sent to a different position with SWP_NOSIZE, SWP_NOZORDER and the hide flag, 0x0085. At present the message carries 0x0085 and so announces a hide that did not take place. Afterwards it carries 0x0005, which describes only the move. If the window was visible before that call, the message keeps 0x0085, and this time the record really says hidden.

The visibility bits therefore need the opposite treatment from the others. SWP_NOMOVE and its relatives are added when something stayed the same, while a show or hide bit must survive only when something changed. Taking both out where `told` is set up and adding one back after the comparison keeps that rule in two short steps. I could instead call setVisible from setWindowPos and leave `told` alone, but then the repeated request would still announce a change, so I compare the old and new values in setWindowPos itself.

The constants need some care. The platform header does not declare these two flags, and on Windows their usual names are macros from <windows.h>, so a constant declared under the same name would not compile there. I give them private names, `swpShow` and `swpHide`, next to the file's other helpers, with the Windows values. A small helper, `visibleAfter`, turns the flags and the present state into the new state. If a caller passes both bits at once, the window is shown; the two requests contradict each other, so I only want a fixed answer, and the comment states it.

Order matters in the last part. The new visibility is stored together with the rectangle, before the follower and the window procedure run, so a handler that looks at the window sees the finished state, and `w` is not touched after a handler may have removed the window. The follower receives only a handle and a rectangle, so a toolkit window behind the handle is not shown or hidden along with the record. I leave that contract as it is and say so in a comment. Calls without either bit take the same path as before, with the same `told` value and the same condition result.

A test should show a hidden window with 0x0047 and check the recorded visibility, one WM_WINDOWPOSCHANGED and the show bit in its flags, then repeat the call and expect no second message. It should do the same for hiding, and it should move an already hidden window with the hide flag to check that the bit is gone from the message. A case with both bits set would pin down that showing wins.

@@ -13,10 +13,10 @@
 // Plays a Windows desktop out of plain containers: window rectangles and bands, stacking order,
 // metrics, clock, modules and registry. m_windows holds a window's state and m_order its place,
 // front first, so a handle must go through addWindow before calls on it have an effect.
-// setWindowPos is the central path: it logs the call, restacks, works out the new rectangle, tells
-// the onRectChanged follower and then sends WM_WINDOWPOSCHANGED. Extended styles are handed on to
-// Backend, and app bars belong to m_shell, which also cuts down the work area. Registry paths and
-// value names are folded to lower case on the way in, so lookups ignore case.
+// setWindowPos is the central path: it logs the call, restacks, works out the new rectangle and
+// visibility, tells the onRectChanged follower and then sends WM_WINDOWPOSCHANGED. Extended styles
+// are handed on to Backend, and app bars belong to m_shell, which also cuts down the work area.
+// Registry paths and value names are folded to lower case on the way in, so lookups ignore case.
 std::string keyName(const std::string& key)
 {
     // Registry paths and value names compare without case, as on Windows.
@@ -24,6 +24,21 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The SetWindowPos flags that show and hide a window, with their Windows values. The platform
+// header does not declare them, and their usual names are macros in <windows.h>.
+constexpr UINT swpShow = 0x0040;
+constexpr UINT swpHide = 0x0080;
+
+// Whether a window is visible after a call with `flags`. With both flags set, showing wins.
+bool visibleAfter(UINT flags, bool visible)
+{
+    if (flags & swpShow)
+        return true;
+    if (flags & swpHide)
+        return false;
+    return visible;
 }
 
 std::filesystem::path fromUtf16(const std::u16string& s)
@@ -254,8 +269,9 @@
         r.right = r.left + cx;
         r.bottom = r.top + cy;
     }
-    // Like Windows, the flags the window is told of say what did not change.
-    UINT told = flags;
+    // Like Windows, the flags the window is told of say what did not change. Showing and hiding
+    // work the other way round: their flags are taken out here and set again for a real change.
+    UINT told = flags & ~(swpShow | swpHide);
     if (r.left == w->rect.left && r.top == w->rect.top)
         told |= SWP_NOMOVE;
     if (r.right - r.left == w->rect.right - w->rect.left
@@ -265,17 +281,24 @@
     // the same.
     if (order == m_order && band == w->band)
         told |= SWP_NOZORDER;
+    // Only this desktop's own record is shown or hidden. The follower takes nothing but a
+    // rectangle, so a toolkit window behind the handle does not go along.
+    const bool visible = visibleAfter(flags, w->visible);
+    if (visible != w->visible)
+        told |= visible ? swpShow : swpHide;
     const bool changed = !EqualRect(&r, &w->rect);
-    // Stored before anyone is told, so that a handler asking for the rectangle gets the new one.
-    // From the follower call on, only the copy `r` is used, as a handler may remove the window and
-    // leave `w` dangling.
+    // Stored before anyone is told, so that a handler asking for the rectangle or the visibility
+    // gets the new one. From the follower call on, only the copy `r` is used, as a handler may
+    // remove the window and leave `w` dangling.
     w->rect = r;
+    w->visible = visible;
     if (changed && onRectChanged)
         onRectChanged(hwnd, r);
     // A call that changed nothing tells the window nothing.
     constexpr UINT nothing = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
-    // SWP_FRAMECHANGED forces the message even when position, size and order are unchanged.
-    if ((told & nothing) != nothing || (told & SWP_FRAMECHANGED))
+    // A show or hide flag still set here stands for a real change. SWP_FRAMECHANGED forces the
+    // message even when position, size, order and visibility are unchanged.
+    if ((told & nothing) != nothing || (told & (SWP_FRAMECHANGED | swpShow | swpHide)))
         sendPosChanged(hwnd, insertAfter, r, told);
     return true;
 }
